The value dialogs open with 0.00 in the box and do not show what the edited quantity, price, discount or settlement amount is now. A user correcting 1288.50 to 1288.00 has to remember the old number and type the new one in full. Show the present value in the dialog, with as many decimal places as the box uses for that field. Let F2 or a mouse click put it in the box, selected and ready to correct. This should be unavailable when the box could not accept the value. Enter, ESC, Tab and the remark dialog stay as they are.

ValueDialog receives the present value of the edited column as dEdit, but nothing on the window shows it. The constructor hands layOutOneBox a prompt label and the box, and the layout consists of the label, the box and the row with 确定 and 取消. The box comes from valueBox, which is documented to start at "0.00" with the text selected. So the dialog knows the old number and keeps it to itself.

That is fine when the user types a completely new figure. It is awkward for a small correction, because the number being corrected may be hidden behind the dialog. The settlement screens open this dialog with ValueField::Settled, and an amount there can easily have six digits, so retyping all of them to change one is slow and invites mistakes.

The obvious alternative is to open the box with dEdit already in it, as the remark dialog does with its text. I decide against that because it changes what Enter does on a freshly opened dialog. Today the box holds "0.00" at that point, and the zero message depends on it. With a prefilled box, an immediate Enter would confirm the old value instead. Leaving the box at zero and offering the old value on request keeps that behaviour.

So I want one extra line between the prompt and the box: a label with the present value and a small button that copies it into the box. A label alone would solve the remembering but not the retyping. The button also fits the existing key handling, because DialogKeys maps a key to a button. F2 can therefore press it just as Return presses 确定, and no separate event handling is needed.

layOutOneBox serves both dialogs, so the new line has to be optional there. I give it a last parameter of a small struct, CurrentValue, holding the row and the button, in the same style as OkCancel. Its default is empty, and in that case no row is added and the key list holds only Return and Escape. The remark dialog's call needs no change and its window looks the same. It already opens with its own text in the box, so it has no need of the line.

The label must agree with the box about decimal places. The box is switched to quantity mode for ValueField::Quantity, so I format with fmtQuantity for that field and with fmtMoney for the others. A weight of 0.375 then reads 当前值：0.375, whereas fmtMoney would round it to 0.38 and mislead the user. A price of 1288.5 reads 当前值：1288.50. Formatting everything as money would be shorter, but it would be wrong for exactly the quantities that need the third place.

Some present values are useless in the box. If the value formats as "0.00", the box starts with that text anyway and 确定 refuses it. A negative quantity cannot be entered either, since the quantity box is set to disallow negatives, and I do not want to depend on what setValue does with one. In both cases the label still shows the value but the button is disabled. I test the formatted text instead of comparing dEdit with zero, so that a price of 0.001, which displays as 0.00, is treated the same way.

A new button in a QDialog can disturb the keyboard. QPushButton is autoDefault inside a dialog, and the new button is created before 确定, so Qt could pick it as the default button. I turn autoDefault off. I also give it Qt::NoFocus, so Tab does not stop on it and a mouse click does not take the focus out of the box. The keyboard reaches it through F2, and the button's caption says so.

When the button is pressed, the handler calls setValue with dEdit, sets the focus to the box and selects the text. The explicit focus matters when F2 is pressed while 取消 has the focus. With the text selected, typing a number replaces it, and the user can move the caret first to change a single digit. Nothing is confirmed at that moment: the value goes through the normal accept path only when the user presses 确定, so the optional check probably needs no attention.

Take a settlement amount of 1288.50 that should be 1288.00. At present the dialog shows the prompt and 0.00, F2 is not in the key list, and the user types 1288 from memory. With the new line the dialog shows 当前值：1288.50, F2 puts 1288.50 in the box, and the user corrects the last digits. For a quantity of 0, the line reads 当前值：0.00, the button is disabled and the box keeps its 0.00.

One consequence deserves a mention. The box holds the value at its displayed precision, so a price stored as 12.3456 is shown as 12.35, and filling it in and confirming most likely hands back 12.35. I accept that, because the user confirms exactly the number on the screen, and a price typed by hand has the same two places. Cancelling is a separate path that does not involve the new button.

A test should open a quantity dialog with 0.375 and expect Label2 to read 当前值：0.375 and the box to read 0.00. After F2 the box should hold 0.375, fully selected, and Enter should hand that value back. Further cases should open a price dialog at 1288.5, a dialog at 0 and a quantity dialog at -3, the last two expecting Command3 to be disabled. It should also check that Label1 is still the prompt and that the remark dialog has neither Label2 nor Command3. How DialogKeys treats a disabled button still has to be checked; it probably calls click(), which does nothing on one.

@@ -2,8 +2,10 @@
  * Holds the table of one-value edit dialogs (each kind lists the columns it can edit, with a
  * caption and prompt for each) and the two dialogs that use it. ValueDialog looks up the use of
  * the edited field, refuses a zero and anything the optional check rejects, and hands back the
- * confirmed value. RemarkDialog edits one line of text and hands back the trimmed text. Both share
- * one layout helper: prompt, box, then 确定 and 取消 wired to Enter and ESC.
+ * confirmed value. It also shows the value the field has now, which F2 or a click puts in the box.
+ * RemarkDialog edits one line of text and hands back the trimmed text. Both share one layout
+ * helper: prompt, the current value if there is one to show, box, then 确定 and 取消 wired to
+ * Enter and ESC.
  */
 #include "docscreens/ValueDialog.h"
 
@@ -13,6 +15,7 @@
 #include "store/Utf8.h"
 #include "ui/MoneyBox.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,18 +26,61 @@
 
 namespace {
 
-// The prompt over the one box, 确定 and 取消 below; Enter and ESC press them.
-void layOutOneBox(QDialog* dialog, QLabel* label, QWidget* box)
+// The line that shows the value a field has now, with the button that puts it in the box. Both
+// are null for a dialog without such a line.
+struct CurrentValue {
+    QHBoxLayout* row = nullptr;
+    QPushButton* take = nullptr;
+};
+
+CurrentValue currentValueRow(QDialog* dialog, MoneyBox* box, ValueField field, double dEdit)
+{
+    // The value is written as the box writes it: up to three places for a quantity, else two.
+    const bool quantity = field == ValueField::Quantity;
+    const QString text = quantity ? fmtQuantity(dEdit) : fmtMoney(dEdit);
+    auto* label = new QLabel(s("当前值：") + text, dialog);
+    label->setObjectName(QStringLiteral("Label2"));
+
+    auto* take = new QPushButton(s("填入(F2)"), dialog);
+    take->setObjectName(QStringLiteral("Command3"));
+    // 确定 stays the default button, and neither Tab nor a click takes the focus to this one.
+    take->setAutoDefault(false);
+    take->setFocusPolicy(Qt::NoFocus);
+    // A zero is refused by 确定 and a quantity box takes no negative value, so neither is offered.
+    take->setEnabled(text != QStringLiteral("0.00") && !(quantity && dEdit < 0));
+    // The text is selected, so typing replaces it and moving the caret first corrects it.
+    QObject::connect(take, &QPushButton::clicked, box, [box, dEdit] {
+        box->setValue(dEdit);
+        box->setFocus();
+        box->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(take);
+    return {row, take};
+}
+
+// The prompt over the one box, 确定 and 取消 below; Enter and ESC press them. The current value,
+// when given, stands between the prompt and the box, and F2 presses its button.
+void layOutOneBox(QDialog* dialog, QLabel* label, QWidget* box, const CurrentValue& current = {})
 {
     // The prompt label is always named "Label1", whichever dialog it belongs to.
     label->setObjectName(QStringLiteral("Label1"));
     const OkCancel buttons = okCancelRow(dialog);
     auto* lay = new QVBoxLayout(dialog);
     lay->addWidget(label);
+    if (current.row)
+        lay->addLayout(current.row);
     lay->addWidget(box);
     lay->addLayout(buttons.row);
-    // Enter presses 确定 and ESC presses 取消, whichever widget has focus.
-    new DialogKeys(dialog, {{Qt::Key_Return, buttons.ok}, {Qt::Key_Escape, buttons.cancel}});
+    // Enter presses 确定, ESC presses 取消 and F2 fills in the current value, whichever widget has
+    // focus.
+    QList<KeyButton> keys{{Qt::Key_Return, buttons.ok}, {Qt::Key_Escape, buttons.cancel}};
+    if (current.take)
+        keys.append(KeyButton{Qt::Key_F2, current.take});
+    new DialogKeys(dialog, keys);
     box->setFocus();
 }
 } // namespace
@@ -111,7 +157,9 @@
         m_box->setQuantity(true);
         m_box->setAllowNegative(false);
     }
-    layOutOneBox(this, new QLabel(use ? use->prompt : QString(), this), m_box);
+    // The box itself stays at zero until the user types or asks for the current value.
+    auto* label = new QLabel(use ? use->prompt : QString(), this);
+    layOutOneBox(this, label, m_box, currentValueRow(this, m_box, field, dEdit));
 }
 
 void ValueDialog::accept()
